The command line tests check that options belonging to one encoding are refused with another, but they hardly check the opposite case. Cover the accepted side: the packed_delta options, --anchor-every with packed_delta and --tag-format with raw64 should be shown to be accepted, and their values should be shown to reach the settings. Also pin the defaults of delta_bits, quantum_ps, start_bit and anchor_every, and pin that a misplaced option is reported as misplaced even when its value is unusable. Otherwise a fault that refuses or drops these options could go unnoticed. The program's behaviour stays as it is.

The test for encoding-specific options is almost entirely about refusal. Its loop passes each `name` with the value 1 under an encoding that does not fit, and expects a message ending in "only with --encoding packed_delta". The comment there says that these options fit only packed_delta, yet the loop never gives them together with packed_delta. A scope check that refused them under every encoding would satisfy the loop just as well.

The same gap appears further down. The comment says that the anchor option is accepted with delta32 and packed_delta and that --tag-format is accepted only with raw64. The checks beneath it confirm delta32 for the anchor option and two refusals for --tag-format. Acceptance of --anchor-every with packed_delta and of --tag-format with raw64 is stated in the comment, but those checks do not establish it.

Acceptance alone is also weak evidence, because `failure` returns "none" as soon as nothing is thrown. If `--start-bit` were accepted but written to the wrong field, "none" would still come back. So I want a test that reads the fields of `Settings` afterwards. I give each packed_delta option a different value, all different from the defaults: 20 for `delta_bits`, 4 for `quantum_ps`, 3 for `start_bit` and 50 for `anchor_every`. A swapped or dropped assignment then shows up as a wrong number. For raw64 I use "raw_cf", since "ps" is the default and could not prove that anything was stored.

The defaults belong to the same purpose. The test of unspecified settings checks `tag_format` right after the encoding and the mode, but it goes straight on to the channels without looking at the four fields used by the other encodings. `Settings` initialises them to 16, 8, 0 and 1000, and `settings_from` changes a field through an option only when that option is given. With the single argument "a.tagcap" the four values must therefore still be there, although the encoding is raw64. Pinning them also gives the new value test its contrast: 20 is meaningful because 16 is known to be the starting point.

One more behaviour deserves a check, namely which complaint comes first. `settings_from` calls `check_scope` before it constructs the `OptionValue` and applies it. For `--delta-bits=x` without an encoding, the result is therefore "--delta-bits: only with --encoding packed_delta", not a complaint about "x". That order helps the user, who would otherwise correct the value only to learn that the option does not fit at all. The present refusals use usable values such as 1, 5 and "ps", so they would not notice if the order were reversed. I cover one option of each kind: `--delta-bits`, `--anchor-every` and `--tag-format`.

Argument order is a further edge case. In the value test I put `--encoding=packed_delta` last, behind the four options that depend on it. The existing anchor check with delta32 already relies on the encoding being known before the scope is judged, so the same should hold here. If options were judged in the order given, `--delta-bits=20` would be compared with the default raw64 and refused, and the test would fail with an uncaught `UsageError`.

I considered adding packed_delta to the inner list of encodings in the loop and computing the expected text from it. That would put a condition into the test and make the refusals harder to read. A separate expectation after the inner loop is clearer and still covers each `name`. I also leave out the wording for a bad value under the right encoding, because that text belongs to the reading of values and not to the question of which encoding an option fits.

No existing expectation has to be loosened, and the program itself needs no change. The opening comment of the file does need an update, since it mentions only that such options are refused with another encoding. It should also say that the refusal comes before the value is read, and that the options reach `Settings` with their own encoding.

@@ -2,9 +2,10 @@
  * Checks settings_from, which turns arguments into Settings or throws UsageError with the text the
  * tests compare. A bare argument is the output path, values follow an option after '=' or as the
  * next argument, and each option may be given only once. Options that belong to one encoding are
- * refused with another. Channel lists are applied first: rates and dead times go to the active
- * channels in ascending order, and the pair takes its channels from them. help_wanted finds -h or
- * --help anywhere, even where settings_from would fail.
+ * refused with another before their value is read, and reach Settings with their own. Channel lists
+ * are applied first: rates and dead times go to the active channels in ascending order, and the
+ * pair takes its channels from them. help_wanted finds -h or --help anywhere, even where
+ * settings_from would fail.
  */
 #include "simulate/command_line.hpp"
 
@@ -36,6 +37,11 @@
   EXPECT_EQ(settings.encoding, StreamFormat::raw64);
   EXPECT_EQ(settings.mode, StreamMode::external);
   EXPECT_EQ(settings.tag_format, "ps");
+  // What only the other encodings use has its default too, although the encoding is raw64.
+  EXPECT_EQ(settings.delta_bits, 16u);
+  EXPECT_EQ(settings.quantum_ps, 8u);
+  EXPECT_EQ(settings.start_bit, 0u);
+  EXPECT_EQ(settings.anchor_every, 1'000u);
   for (unsigned c = 0; c < 4; ++c) {
     // Only channels 0 and 1 are active, at 100'000 Hz each; the inactive ones have rate 0.
     EXPECT_EQ(settings.channels[c].active, c < 2);
@@ -106,12 +112,37 @@
       EXPECT_EQ(failure({"--encoding", encoding, "--" + std::string(name), "1"}),
                 "--" + std::string(name) + ": only with --encoding packed_delta");
     }
+    // The same option and value are accepted with the encoding that the message names.
+    EXPECT_EQ(failure({"--encoding", "packed_delta", "--" + std::string(name), "1"}), "none");
   }
   EXPECT_EQ(failure({"--anchor-every=5"}), "--anchor-every: only with --encoding delta32 or packed_delta");
   // The anchor option is accepted with delta32 and packed_delta; --tag-format only with raw64.
   EXPECT_EQ(failure({"--anchor-every=5", "--encoding=delta32"}), "none");
   EXPECT_EQ(failure({"--tag-format=ps", "--encoding=delta32"}), "--tag-format: only with --encoding raw64");
   EXPECT_EQ(failure({"--tag-format=ps", "--encoding=packed_delta"}), "--tag-format: only with --encoding raw64");
+  EXPECT_EQ(failure({"--anchor-every=5", "--encoding=packed_delta"}), "none");
+  EXPECT_EQ(failure({"--tag-format=ps", "--encoding=raw64"}), "none");
+}
+
+TEST(CommandLine, RefusesAnOptionOfAnotherEncodingBeforeReadingItsValue) {
+  // "x" is no usable value for any of these, yet the message is about the encoding.
+  EXPECT_EQ(failure({"--delta-bits=x"}), "--delta-bits: only with --encoding packed_delta");
+  EXPECT_EQ(failure({"--anchor-every=x"}), "--anchor-every: only with --encoding delta32 or packed_delta");
+  EXPECT_EQ(failure({"--tag-format=x", "--encoding=delta32"}), "--tag-format: only with --encoding raw64");
+}
+
+TEST(CommandLine, TakesTheValuesOfOptionsThatFitTheEncoding) {
+  // --encoding comes last and still decides what fits. No value is the default of its setting.
+  const Settings packed = settings_from(
+      {"--delta-bits=20", "--quantum-ps=4", "--start-bit=3", "--anchor-every=50", "--encoding=packed_delta"});
+  EXPECT_EQ(packed.encoding, StreamFormat::packed_delta);
+  EXPECT_EQ(packed.delta_bits, 20u);
+  EXPECT_EQ(packed.quantum_ps, 4u);
+  EXPECT_EQ(packed.start_bit, 3u);
+  EXPECT_EQ(packed.anchor_every, 50u);
+  EXPECT_EQ(settings_from({"--anchor-every=50", "--encoding=delta32"}).anchor_every, 50u);
+  // raw64 is the default encoding, so --tag-format needs no --encoding.
+  EXPECT_EQ(settings_from({"--tag-format=raw_cf"}).tag_format, "raw_cf");
 }
 
 TEST(CommandLine, AppliesChannelsBeforeWhatDependsOnThem) {
